The chord tests rest on picked examples. A fault that shows only for one quality, inversion and voicing together, or for one degree in one key, can pass unnoticed. Check named chords in every quality, inversion 0 to 3 and voicing, at each octave setting, on every root that the octave keeps within the MIDI range, including refusal of chords that leave it. Check the close chord on every scale degree in every key, placed near every MIDI note, and the shapes of degree chords that have a named quality. Pin the scale patterns and interval lists involved with fixed values.

The chord functions take several small numbers that interact: a quality, an inversion, a voicing, an octave and a root. The present rows pick single points in that space. Each quality is built on the two roots 47 and 60, and the voicing rows use mostly `maj` and `majorSeventh`, with one `ninth` in spread. That is good documentation, but it leaves most combinations without any check.

One plausible fault shows the gap. Suppose the builder inverts a chord by moving the first interval to the end with 12 added, without sorting again. For `maj`, 0 4 7 becomes 4 7 12, which is still in rising order, and `majorSeventh` in its third inversion becomes 11 12 16 19, also in order. Those two are the only inverted chords that the voicing rows contain, so both rows would still pass.

For `add9` the same fault matters. Its intervals are 0 4 7 14, and the unsorted result is 4 7 14 12. Spread then lifts 7 and 12, which on root 60 gives 64 74 79 84. The header says that the voicing counts notes from the lowest, so the right order is 4 7 12 14. Spread lifts 7 and 14, and the chord is 64 72 79 86. Nothing in the present voicing rows tells these two results apart.

I could answer this with more rows, but 20 qualities, four inversions and four voicings already make 320 shapes before any root or octave is chosen. Nobody would write or review that table by hand. A slow and obvious construction inside the tests, compared with the real functions over the whole space, covers it in little code and reports the exact request that fails.

The weakness of such a model is that it can share a mistake with the code under test. I therefore keep it as literal as I can. `shaped` raises the lowest note and sorts, once for each inversion, then moves the notes that the header names for the voicing and sorts again. I also keep the fixed rows and add three: the ninth in open and drop 2, and the inverted `add9` in spread. They state the answers independently of the model.

The model needs the intervals, and the natural source is `chordIntervals`. Taking them from there is only safe if that function is itself pinned. The quality table already lists the intervals by hand, so comparing the function's result with each row is enough. For `ninth`, for example, the span must hold 0 4 7 10 14.

The scale side has the same dependency. To stack the notes of a degree, the model reads `scaleMask`, so a wrong mask would put the same error on both sides of the comparison. The fixed masks near the change cover major, blues and chromatic only. I add harmonic minor, melodic minor and the two pentatonics on C: 0x9ad, 0xaad, 0x295 and 0x4a9. Harmonic minor is C D D# F G G# B, which sets bits 0, 2, 3, 5, 7, 8 and 11, and that is 0x9ad.

Refusals belong in the sweep as much as successes do. The header says that a chord with a note outside 0 to 127 is refused whole, so `isChordOf` turns any such expectation into `outOfRange`, a count of zero and an empty set. A close `majorSeventh` on root 116 ends exactly at 127 and must succeed. On root 117 its top note would be 128, so the same comparison demands a refusal. The ends of the range therefore need no separate loop.

One corner needs a deliberate decision. A negative octave can take the root itself below 0 while an inversion brings every sounding note back inside. With root 3, octave -1 and the third inversion of `seventh`, the moved root is -9, but the notes would be 1, 3, 7 and 10. The header's wording does not settle whether that is a chord or a refusal. I leave out the cases where the moved root is no note, and a comment in the loop says so, because a test should not invent a rule.

The inversion needs the same care. The header gives 0 to 3 and holds the value to one less than the chord's notes. The sweep therefore uses 0 to 3 and holds it for triads, where 3 must give the same chord as 2. I do not ask for a fourth inversion of the five-note chords, since the documented range stops before it.

For diatonic chords, the first question is where the root lands. The model takes the degree's pitch class, tries each note of that class from the lowest up, and replaces the current one only if the new one is strictly nearer. Ties therefore go to the lower note, as the header asks. Because only notes from 0 to 127 are tried, the inward move at the ends follows as well. For degree 6 of C major near 0, the nearest B is -1, which is no note, so the root is 11 and the triad is 11 14 17.

From that root the model walks up the scale and keeps every other note: five scale notes for a triad, seven for a seventh chord. Chromatic has to use the key's major scale, as the header states. The Blues needs no special case. From C, the seven notes are C D# F F# G A# C, so the kept ones are C F G C, with the root again an octave up.

That repeated root is also why I do not sweep the inversions of every diatonic stack. Raising the lower C lands on the upper one, and which note then counts as second for a voicing is unclear. Instead, wherever `diatonicQuality` gives a name, I compare the diatonic chord with `buildChord` on the same root, across the inversions, voicings and octaves. Named chords never repeat a pitch class, so no such collision arises, and the comparison also proves that the reported name describes the notes. With the default `rootNear` of 60, even two octaves up stays inside the range.

The loops use `ASSERT_TRUE`, so one broken rule stops at its first request and does not print thousands of failures. `isChordOf` returns a `testing::AssertionResult` that carries the expected and actual notes, and the streamed text names the request. That text is only built on failure, which matters when each sweep makes some hundreds of thousands of comparisons at most. The work per comparison is small, so the running time should stay modest, though that still has to be checked in a debug build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,56 @@
     // The scale functions take a plain int, which lets the tests also pass values that no
     // enumerator has, such as -3 and 99.
     constexpr int scaleOf (ScaleKind kind)    { return (int) kind; }
+
+    // The inversion and the voicing in plain steps, sorted again after every move, as a model for
+    // the sweeps below. The inversion must already be less than the number of notes.
+    std::vector<int> shaped (std::vector<int> notes, int inversion, ChordVoicing voicing)
+    {
+        for (int i = 0; i < inversion; ++i)
+        {
+            notes.front() += 12;
+            std::sort (notes.begin(), notes.end());
+        }
+
+        if (voicing == ChordVoicing::open)
+            notes[1] += 12;
+        else if (voicing == ChordVoicing::drop2)
+            notes[notes.size() - 2] -= 12;
+        else if (voicing == ChordVoicing::spread)
+            for (size_t i = 1; i < notes.size(); i += 2)
+                notes[i] += 12;
+
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    // The scale's first `count` notes from `start` up; `start` must not be negative.
+    std::vector<int> scaleNotesFrom (int start, int count, int key, int scale)
+    {
+        std::vector<int> notes;
+
+        for (int n = start; (int) notes.size() < count; ++n)
+            if (((scaleMask (key, scale) >> (n % 12)) & 1) != 0)
+                notes.push_back (n);
+
+        return notes;
+    }
+
+    // Whether the result holds exactly these notes, given lowest first, or, where one of them lies
+    // outside 0 to 127, is the empty refusal.
+    testing::AssertionResult isChordOf (const std::vector<int>& wanted, const ChordResult& result)
+    {
+        const auto fits = wanted.front() >= 0 && wanted.back() <= 127;
+        const auto expected = fits ? wanted : std::vector<int> {};
+        const auto problem = fits ? ChordResult::Problem::none : ChordResult::Problem::outOfRange;
+        const auto notes = notesOf (result.notes);
+
+        if (result.problem == problem && result.count == (int) expected.size() && notes == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "wanted " << testing::PrintToString (wanted) << ", got " << testing::PrintToString (notes)
+                                           << ", count " << result.count << ", problem " << (int) result.problem;
+    }
 }
 
 //==============================================================================
@@ -51,6 +102,10 @@
     EXPECT_EQ (scaleMask (0, scaleOf (ScaleKind::major)), 0xab5);           // C D E F G A B
     EXPECT_EQ (scaleMask (2, scaleOf (ScaleKind::major)), 0xad6);           // D E F# G A B C#
     EXPECT_EQ (scaleMask (9, scaleOf (ScaleKind::blues)), 0x29d);           // A C D D# E G
+    EXPECT_EQ (scaleMask (0, scaleOf (ScaleKind::harmonicMinor)), 0x9ad);   // C D D# F G G# B
+    EXPECT_EQ (scaleMask (0, scaleOf (ScaleKind::melodicMinor)), 0xaad);    // C D D# F G A B
+    EXPECT_EQ (scaleMask (0, scaleOf (ScaleKind::majorPentatonic)), 0x295); // C D E G A
+    EXPECT_EQ (scaleMask (0, scaleOf (ScaleKind::minorPentatonic)), 0x4a9); // C D# F G A#
     // Keys wrap by octaves in both directions: -10 + 12 and 26 - 24 are both 2. The negative case
     // matters because % in C++ keeps the sign, so -10 % 12 alone is -10.
     EXPECT_EQ (scaleMask (-10, scaleOf (ScaleKind::major)), scaleMask (2, scaleOf (ScaleKind::major)));
@@ -174,6 +229,10 @@
         // must stay in the same order.
         EXPECT_STREQ (chordQualityNames[(size_t) c.quality], c.name);
 
+        // The sweep over every shape takes its intervals from this function.
+        const auto intervals = chordIntervals (c.quality);
+        EXPECT_EQ (std::vector<int> (intervals.begin(), intervals.end()), c.intervals) << c.name;
+
         // Two roots in different words of the bit set: 47 + 14 crosses from word 0 to word 1.
         for (const auto root : { 47, 60 })
         {
@@ -231,6 +290,10 @@
         { { 60, ChordQuality::majorSeventh, 0, ChordVoicing::spread }, { 60, 67, 76, 83 } },
         { { 60, ChordQuality::maj, 0, ChordVoicing::open }, { 60, 67, 76 } },
         { { 60, ChordQuality::ninth, 0, ChordVoicing::spread }, { 60, 67, 74, 76, 82 } },
+        { { 60, ChordQuality::ninth, 0, ChordVoicing::open }, { 60, 67, 70, 74, 76 } },
+        { { 60, ChordQuality::ninth, 0, ChordVoicing::drop2 }, { 58, 60, 64, 67, 74 } },
+        // 64 67 72 74 once inverted: the raised root is third, below the ninth.
+        { { 60, ChordQuality::add9, 1, ChordVoicing::spread }, { 64, 72, 79, 86 } },
         // The voicing acts on the inverted chord: E G C, then G down.
         { { 60, ChordQuality::maj, 1, ChordVoicing::drop2 }, { 55, 64, 72 } },
         { { 60, ChordQuality::majorSeventh, 3, ChordVoicing::spread }, { 71, 76, 84, 91 } },
@@ -240,6 +303,48 @@
         EXPECT_EQ (notesOf (buildChord (c.request)), c.expected)
             << chordQualityNames[(size_t) c.request.quality] << " " << chordVoicingNames[(size_t) c.request.voicing]
             << " inversion " << c.request.inversion;
+}
+
+// Compares buildChord with the plain model for every quality, inversion, voicing and octave, chords
+// that leave the range included.
+TEST (ChordToolsChords, EveryShapeMatchesThePlainModel)
+{
+    for (int q = 0; q < numChordQualities; ++q)
+    {
+        const auto quality = (ChordQuality) q;
+        const auto intervals = chordIntervals (quality);
+
+        for (int inversion = 0; inversion <= 3; ++inversion)
+        {
+            for (int v = 0; v < numChordVoicings; ++v)
+            {
+                const auto voicing = (ChordVoicing) v;
+                const auto shape = shaped (std::vector<int> (intervals.begin(), intervals.end()),
+                                           std::min (inversion, (int) intervals.size() - 1), voicing);
+
+                for (int octave = -2; octave <= 2; ++octave)
+                {
+                    for (int root = 0; root < 128; ++root)
+                    {
+                        // Only roots that are still notes once the octave has moved them.
+                        const auto movedRoot = root + 12 * octave;
+
+                        if (movedRoot < 0 || movedRoot > 127)
+                            continue;
+
+                        auto expected = shape;
+
+                        for (auto& note : expected)
+                            note += movedRoot;
+
+                        ASSERT_TRUE (isChordOf (expected, buildChord ({ root, quality, inversion, voicing, octave })))
+                            << chordQualityNames[(size_t) q] << " " << chordVoicingNames[(size_t) v] << " on " << root
+                            << " inversion " << inversion << " octave " << octave;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The range applies to the finished notes, after inversion, voicing and octave, and the root has
@@ -423,6 +528,75 @@
     EXPECT_EQ (notesOf (chord (0, false, 60, 0, 1)), (std::vector<int> { 64, 67, 72 }));
 }
 
+TEST (ChordToolsDiatonic, EveryDegreeNearEveryNoteIsAStackOfTheScale)
+{
+    for (int scale = 0; scale < numScales; ++scale)
+    {
+        // Chromatic builds on the key's major scale.
+        const auto stacked = scale == scaleOf (ScaleKind::chromatic) ? scaleOf (ScaleKind::major) : scale;
+
+        for (int key = 0; key < numKeys; ++key)
+        {
+            for (int degree = 0; degree < degreeCount (scale); ++degree)
+            {
+                const auto pitchClass = scaleNotesFrom (key, degree + 1, key, stacked).back() % 12;
+
+                for (int rootNear = 0; rootNear < 128; ++rootNear)
+                {
+                    // Rising candidates and a strict comparison: the lower root stays on a tie.
+                    int root = pitchClass;
+
+                    for (int candidate = root + 12; candidate < 128; candidate += 12)
+                        if (std::abs (candidate - rootNear) < std::abs (root - rootNear))
+                            root = candidate;
+
+                    for (const auto seventh : { false, true })
+                    {
+                        const auto run = scaleNotesFrom (root, seventh ? 7 : 5, key, stacked);
+                        std::vector<int> expected;
+
+                        for (size_t i = 0; i < run.size(); i += 2)
+                            expected.push_back (run[i]);
+
+                        ASSERT_TRUE (isChordOf (expected, diatonicChord ({ key, scale, degree, seventh, rootNear })))
+                            << keyNames[(size_t) key] << " " << scaleNames[(size_t) scale] << " degree " << degree << " near " << rootNear;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Where a degree's chord has a name, it must be that named chord in every shape and octave.
+TEST (ChordToolsDiatonic, NamedDegreesAreShapedAsTheNamedChords)
+{
+    for (int scale = 0; scale < numScales; ++scale)
+        for (int degree = 0; degree < degreeCount (scale); ++degree)
+            for (const auto seventh : { false, true })
+            {
+                const auto quality = diatonicQuality (scale, degree, seventh);
+
+                if (! quality.has_value())
+                    continue;
+
+                const auto close = diatonicChord ({ 0, scale, degree, seventh });
+                ASSERT_TRUE (close.ok());
+                const auto root = notesOf (close).front();
+
+                for (int octave = -2; octave <= 2; ++octave)
+                    for (int inversion = 0; inversion <= 3; ++inversion)
+                        for (int v = 0; v < numChordVoicings; ++v)
+                        {
+                            const auto voicing = (ChordVoicing) v;
+                            const auto named = buildChord ({ root, *quality, inversion, voicing, octave });
+                            ASSERT_TRUE (named.ok());
+                            ASSERT_TRUE (isChordOf (notesOf (named), diatonicChord ({ 0, scale, degree, seventh, 60, octave, inversion, voicing })))
+                                << scaleNames[(size_t) scale] << " degree " << degree << " " << chordVoicingNames[(size_t) v]
+                                << " inversion " << inversion << " octave " << octave;
+                        }
+            }
+}
+
 TEST (ChordToolsDiatonic, RomanNumerals)
 {
     // Degrees count from 0, so 3 is the fourth. The numeral carries no quality: degree 6 reads VII
